Several tests in the cross-process window suite wait on a second process without checking how the wait came out. If that process does not quit, the run hangs, and if it crashes after its last line of output, the test still passes. The busy-publisher test carries on even if the look-up never arrived while the window table was held. The time-out test would accept a send that gives up at once.

Please make these waits bounded and make their outcome count, so that a broken program gives a clear failure rather than a hang or a false pass.

The tests in question talk to a second process and then wait for something to happen. What they share is that the result of the wait is thrown away. In the send test, the comment says that WM_CLOSE ends the child's loop, but the only thing after the post is child.Wait(). The test with our published window does the same with finder.Wait(), and the mutex test does it with holder.Wait().

Child::Wait is a plain waitpid without a time limit, and it returns the status as waitpid gives it. So there are two ways to go wrong. If the child ignores WM_CLOSE, waitpid blocks for good and the whole test binary stands still without naming a failed check. If the child crashes while handling WM_CLOSE, waitpid returns happily, the status is dropped and the test passes. The second case is worse, because the end of the child is exactly what that step is there to verify.

The busy-publisher test has a related hole. It holds the window table, starts the finder, and loops while OpenFds() is at most before + 2 and 30 seconds have not passed. Both exits from that loop look the same afterwards. If the finder's connection never shows up, the loop runs out, the test sleeps 1500 ms, lets the table go, and the finder can then do its look-up against a publisher that is no longer busy. The expected line "sum 1005 copy 5" arrives, and the test has proved nothing about a busy publisher.

The time-out test measures only one side. It gives SendMessageTimeoutW 200 ms and checks that the elapsed time stays under kCrossProcessSendBoundMs. A send that set ERROR_TIMEOUT and returned after 0 ms would satisfy that, although no time-out had run.

For the process ends, I want one helper that answers whether a child ended by itself within a limit, and says why not. It polls, keeps taking the calling thread's messages meanwhile, and then looks at the status. Returning a gtest AssertionResult lets each call stay a single EXPECT_TRUE, while the failure text still tells a process that is still running from one that a signal ended.

Child already has WaitPumping, which stops after 30 seconds, so I consider using it. It sleeps in WaitMessageTimeout, however, and the fixture runs on manual ticks. I would have to check that such a wait returns when nobody advances the tick clock. It also returns a raw status or -1, which each caller would have to interpret. Polling on steady_clock with a short real sleep avoids the question entirely.

The poll must not consume the child. If I called waitpid with WNOHANG directly, Child would keep the old process id and later signal a process that is already reaped, possibly one whose id has been reused. waitid with WNOWAIT reports the end and leaves the process waitable, so Child::Wait still does the reaping and clears its own id. With WNOHANG and nothing to report, waitid succeeds and leaves si_pid at 0, so the check has to look at si_pid as well as the return value.

When the limit passes, the helper returns a failure and leaves the child alone. The destructor of Child sends SIGKILL and reaps it, so a stuck child costs 20 seconds and a failed check, and the run goes on. I choose 20 seconds because ReadLine uses the same limit for a line of output.

Take a child that dies of SIGSEGV while handling WM_CLOSE. Under the present lines, child.Wait() returns a status carrying signal 11, nobody reads it, and the send test passes. Under the new lines, HasEnded becomes true, WIFSIGNALED holds for the status, and the check fails with "ended by signal 11". For a child that never quits, the present lines block without end, and the new ones fail after 20 seconds with the process id in the message.

I deliberately do not assert an exit code of 0. The tests do not state which codes the child process uses, and the question here is whether it ended on its own. In the send test I also check afterwards that the main window is gone, by IsWindow and by title, since a process that has died is ignored in look-ups.

For the busy publisher, the same polling loop can report whether its condition came true. Suppose before is 9. The finder's two pipe ends make 11, so the look-up counts as taken in when OpenFds() exceeds 11. Today a count that stays at 11 for 30 seconds slips through, whereas the new check fails there and says that the look-up was not seen. This wait must not pump messages, because the table lock is held, so pumping belongs in the process helper's condition and not in the general loop.

I add one more check before the table is released: the finder must still be running. It needs answers from our thread, which is asleep and taking no messages during those 1500 ms, so a finder that has ended by then has given up. That ties the later success line to the period in which the publisher really was busy. The finders in this test and in the silent-connection test then also have to end by themselves.

For the time-out, I take the elapsed time once and check it from both sides. The lower limit is 100 ms and not 200 ms, because the wait may be rounded to whole milliseconds somewhere, and a test that fails by a fraction of a millisecond would be a nuisance. Half the time-out still rules out a send that returns at once.

The helper itself needs pinning down, since a check that always says yes would restore the old hole. A small test starts a serving child and expects it not to count as ended, even after a 50 ms wait. It then kills the child, expects the end to be seen twice in a row, which shows that looking does not reap, and expects the kill not to count as ending by itself. Finally, Pid() must be -1, which shows that Child has done the reaping.

@@ -57,6 +57,44 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Looks again and again until `done` holds, for at most `limit` of real
+// time; whether it came to hold. Takes no messages of its own accord.
+template <class Done>
+bool ComesTrue(Done done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the process has ended. Only looks: the process is left for
+// Child::Wait to reap.
+bool HasEnded(const Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Whether the process ends within `limit` and not by a signal, while the
+// calling thread keeps taking its messages. One that still runs is left to
+// the destructor of Child, which kills it.
+::testing::AssertionResult EndsByItself(Child& child,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const bool ended = ComesTrue(
+      [&child] {
+        Pump();
+        return HasEnded(child);
+      },
+      limit);
+  if (!ended)
+    return ::testing::AssertionFailure() << "process " << child.Pid() << " still runs after " << limit.count() << " ms";
+  const int status = child.Wait();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
 }
 
 class XprocTest : public WindowTest {
@@ -181,7 +219,10 @@
 
   // WM_CLOSE ends the child's loop.
   EXPECT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
-  child.Wait();
+  EXPECT_TRUE(EndsByItself(child));
+  // Its windows went with it.
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(FindWindowW(nullptr, L"xproc-send"), nullptr);
 }
 
 TEST_F(XprocTest, ANonPumpingReceiverTimesOutAndADeadOneIsIgnored) {
@@ -196,8 +237,11 @@
   EXPECT_EQ(SendMessageTimeoutW(h, kAdd, 1, 1, SMTO_NORMAL, 200, &result), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_EQ(result, 0u);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // It did wait for an answer: half the time-out leaves room for rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
   // Bounded: nowhere near the untimed bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kCrossProcessSendBoundMs));
+  EXPECT_LT(waited, std::chrono::milliseconds(kCrossProcessSendBoundMs));
 
   const auto socket = Dir() / (std::to_string(idle.Pid()) + ".sock");
   EXPECT_TRUE(std::filesystem::exists(socket));
@@ -210,6 +254,22 @@
   EXPECT_FALSE(std::filesystem::exists(socket));  // the lookup removed what the dead process left
 }
 
+// What the other tests rely on when they wait for a process to end: one
+// that still runs, or that a signal ended, does not pass for one that ended
+// by itself.
+TEST_F(XprocTest, ARunningOrKilledProcessHasNotEndedByItself) {
+  Child child({XPROC_CHILD, "serve", "xproc-stays"});
+  ASSERT_EQ(child.ReadLine(), "ready");
+  EXPECT_FALSE(HasEnded(child));
+  EXPECT_FALSE(EndsByItself(child, std::chrono::milliseconds(50)));
+
+  ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+  EXPECT_TRUE(ComesTrue([&child] { return HasEnded(child); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(HasEnded(child));  // looking does not reap it
+  EXPECT_FALSE(EndsByItself(child));
+  EXPECT_EQ(child.Pid(), -1);  // reaped by now
+}
+
 LRESULT AnswerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kAdd) return static_cast<LRESULT>(wParam) + lParam + (InCrossProcessMessage() ? 1000 : 0);
   if (msg == WM_COPYDATA) {
@@ -244,7 +304,7 @@
   Child finder({XPROC_CHILD, "find", "xproc-ours"});
   // Our thread answers while we wait for the child's line.
   EXPECT_EQ(finder.ReadLine(), "sum 1005 copy 5");
-  finder.Wait();
+  EXPECT_TRUE(EndsByItself(finder));
 
   UnpublishWindows();
   EXPECT_FALSE(std::filesystem::exists(Dir() / (std::to_string(::getpid()) + ".sock")));
@@ -371,6 +431,7 @@
     EXPECT_EQ(finder.ReadLine(), "sum 1005 copy 5") << silent << " silent connections";
     // Ours: the bound, the pipes of the two children and a little slack.
     EXPECT_LE(OpenFds(), before + kMaxCrossProcessConnections + 8) << silent;
+    EXPECT_TRUE(EndsByItself(finder)) << silent << " silent connections";
     EXPECT_EQ(quiet.ReadLine(), "dropped") << silent;  // each after its deadline
   }
   DestroyWindow(h);
@@ -389,14 +450,17 @@
     win::Lock busy = win::LockTable();
     const size_t before = OpenFds();
     finder = std::make_unique<Child>(std::vector<std::string>{XPROC_CHILD, "find", "xproc-late"});
-    // Busy from the moment the finder's look-up is taken in until well
-    // past the half second.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (OpenFds() <= before + 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Busy from the moment the finder's look-up is taken in (one more
+    // descriptor than the two pipes of the child) until well past the half
+    // second. No messages are taken here: the table is held.
+    EXPECT_TRUE(ComesTrue([before] { return OpenFds() > before + 2; }, std::chrono::seconds(30)))
+        << "no look-up came in while the table was held";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Nobody has answered the finder yet: it must still be waiting.
+    EXPECT_FALSE(HasEnded(*finder)) << "the finder gave up on a busy publisher";
   }
   EXPECT_EQ(finder->ReadLine(), "sum 1005 copy 5");
+  EXPECT_TRUE(EndsByItself(*finder));
   finder.reset();
   DestroyWindow(h);
   UnregisterClassW(L"XprocAnswer", nullptr);
@@ -473,7 +537,7 @@
   CloseHandle(second);
   holder.CloseInput();
   EXPECT_EQ(holder.ReadLine(), "closed");
-  holder.Wait();
+  EXPECT_TRUE(EndsByItself(holder));
   HANDLE third = CreateMutexW(nullptr, FALSE, name);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(third);
